The tests for the sensor data path barely cover repeated sentences, although that path is probably the busiest one and the likeliest to be optimised. A shortcut that ran the output cycle only for the first of several identical sensor sentences would pass today, and so would a stray cycle in SAT LOG mode. Please cover both, so that speeding up this path cannot silently lose or add output.

The handler takes sentences from the sensor line, the serial channels and the network, and sensor data is probably the steadiest of these streams. That makes it the natural target for a shortcut, such as ignoring a sentence equal to the previous one or merging several output cycles into one. Before anyone tries that, the tests should state what each sensor sentence has to cause: one `sigSensorMsgReceived`, and one `sigSendOutputMessages` while `DATR` is enabled on the LAN.

`SensorDataCountsUnlessTheUnitRelaysGps` leaves room for mistakes here. Its `cycles` count is still 1 when `DATR` is off, so only a single sentence in that test has ever produced a cycle. Nothing shows that a second sentence with `DATR` on produces another. After the unit is switched to `SAT LOG`, the test checks only that `received` is 2 and does not look at `cycles` again.

Two faulty handlers show the difference. Suppose one runs the cycle only when the sentence differs from the one before. The present test still ends with `cycles` at 1 and passes, whereas the new test sends the same sentence five times and fails at the second, where `cycles` is 1 and 2 is expected. Suppose another runs a cycle for the `SAT LOG` sentence. Then `cycles` becomes 2 while `received` stays at 2, which passes today and fails once `cycles` is checked there too. A correct handler reaches 5 and 5 in the new test, then 10 received and still 5 cycles after five more sentences with `DATR` off.

I prefer a separate test to more steps in the existing one, because that test walks through three configurations and its counts depend on exactly one sentence per configuration. In the new test the counts are compared inside the loop and not just at the end, so cycles that are held back and then made up in a batch also fail, at the sentence where the first one is missing. Using identical text is deliberate, since a comparison with the previous sentence is the most tempting shortcut. The second run, with `DATR` off, guards against a setting that is cached when the stream starts and never read again. I leave out any timing measurement, because a time limit would depend on the machine, while signal counts do not.

The extra `SAT LOG` check runs while `DATR` is still off, so it says only that the mode adds no cycle of its own. What `SAT LOG` does with `DATR` on remains a separate question, and I do not want to assert an answer that the present checks do not support. The handler itself needs no change: the expectation of one cycle per sentence is how `DATR` on the LAN is already meant to work, and the existing checks keep their values.

@@ -331,6 +331,30 @@
     EXPECT_EQ(setup->getTripTotalSetup().getTotal(), 0.0f);
 }
 
+// Sensor data is the steady stream through the handler. Bookkeeping and output hang on each of its
+// sentences, so a shortcut on this path must still act on one that repeats the sentence before.
+TEST_F(Inputs, ARepeatedSensorSentenceStillCountsAndRunsItsCycle)
+{
+    QSignalSpy received(handler.get(), &ReceivedNmeaHandler::sigSensorMsgReceived);
+    QSignalSpy cycles(handler.get(), &ReceivedNmeaHandler::sigSendOutputMessages);
+    const char* dat = "PTRVDAT,4,+5.2,9,+5.1,9,+12.5,10,-20,980,+5.3,9,+5.2,9,23.4,23.6";
+    const int burst = 5;
+    for (int i = 1; i <= burst; ++i) {
+        handler->handleReceived(parsed(dat));
+        // Checked after each sentence, so a cycle held back and made up for later fails as well.
+        EXPECT_EQ(received.size(), i);
+        EXPECT_EQ(cycles.size(), i) << "an unchanged sentence still runs its cycle";
+    }
+    EXPECT_TRUE(values->msgDAT4->getValidity());
+
+    // The channel setting counts from the next sentence on, also in the middle of a stream.
+    setup->getOutputChannelsSetup().setEnabled(QStringLiteral("LAN"), QStringLiteral("DATR"), false);
+    for (int i = 0; i < burst; ++i)
+        handler->handleReceived(parsed(dat));
+    EXPECT_EQ(received.size(), 2 * burst);
+    EXPECT_EQ(cycles.size(), burst) << "without DATR no sentence runs a cycle";
+}
+
 TEST_F(Inputs, SensorDataCountsUnlessTheUnitRelaysGps)
 {
     QSignalSpy received(handler.get(), &ReceivedNmeaHandler::sigSensorMsgReceived);
@@ -349,6 +373,8 @@
     setup->getRv2Setup().setOutputParams(QStringLiteral("SAT LOG"));
     handler->handleReceived(parsed(dat));
     EXPECT_EQ(received.size(), 2);
+    // DATR is still off here, so the change of mode must not bring a cycle of its own.
+    EXPECT_EQ(cycles.size(), 1) << "SAT LOG adds no cycle for a sensor sentence";
 }
 
 TEST_F(Inputs, MonitorSwitchesFollowTheDisplaysRequest)
